The SMS conversation tests do not fully show what marking a conversation read leaves alone. Through the panel and operator routes they look at the flag of a single message, so a route that also marked another number's messages, or the conversation's outgoing one, would still pass. On the direct path, a refused GET is checked by its status alone.

Please make these tests pin exactly which messages change. Cover refused and malformed requests, a number without messages, and a repeated request. Wrongly marked messages matter because an operator would then miss an unanswered customer. Existing checks stay, and the program itself does not change.

The "read" action answers `kOKBody` whether or not it marks anything, so the answer alone proves little and the tests have to look at the log. They do that through `ReadFlags`, which maps each message id to its flag. The weakness is in how the map is used. In the panel and operator route tests the only flag examined is `ReadFlags()[in]`, false before the successful POST and true after it. That proves the wanted message was marked, but says nothing about the others.

The panel test shows this clearly. It stores `in` and an outgoing message under 099123456 and an incoming one under 077000111, then posts 099123456 to `/api/sms/chatread`. Suppose the route dropped the number and marked every incoming message. `ReadFlags()[in]` would still be false after the refused GET and true after the POST, so the present checks would pass. With a comparison of all flags, the changed ids would be `in` and the 077000111 message, and an expectation of exactly `in` would fail. With correct marking the changed list holds `in` alone and the test passes.

I could store the id of each further message and add an `EXPECT_FALSE` for it, but that protects only the messages someone remembers to name. It is also awkward for outgoing messages, because these tests do not establish which flag an outgoing message starts with. Comparing the log with an earlier snapshot avoids both problems: whatever a flag was, it must still be the same unless the message is one that should be marked. So I add a small fixture helper, `ChangedSince`, which takes an earlier `ReadFlags` result and returns the ids whose flag differs now. A message missing from the snapshot counts as changed, so a snapshot taken too early fails visibly instead of hiding something.

On the direct path I add an outgoing message to the conversation. The declaration of `markChatRead` promises to mark unread messages received from the number, so an outgoing one must keep its flag. I store it after the loops that expect every flag to be false, since those loops would otherwise depend on the initial flag of an outgoing message. The snapshot comes right after it, before the GET that is refused with 405, and the list of changed ids must be empty after that refusal.

Two more direct cases belong here. A POST for 055000333, which has no messages in this test, should get the usual OK and change nothing. After the POST for +37499123456 the changed ids must be `recent` and `earlier`; a second POST with the spelling 099123456 must leave exactly the same two. That shows that repeating the request neither marks more nor clears a flag. I compare without regard to order, because the map sorts by id and the test should not depend on how ids are generated.

On the panel route, the body "not json" is sent after the successful POST, and at present only its answer is compared. I also expect the changed ids to be still just `in`, so a malformed body that marked the 077000111 message would be noticed. The operator route gets an incoming message from 077000111 just before its snapshot. There, neither the request from the session without the right nor a malformed body from the session with it may change anything, and the valid request must change `in` only.

I keep the existing assertions on single flags. `ChangedSince` reports that a flag differs, not in which direction, while `EXPECT_FALSE` before and `EXPECT_TRUE` after state that the message went from unread to read. The two kinds of check complement each other, and nothing that is verified today is lost.

No new include is needed: the helper uses the map and vector types the fixture already works with, and the matchers come from gmock. What these cases expect follows from the declared behaviour of marking and from the answers already checked here. I infer that the panel route treats an unreadable body as the direct path does, which is probably so because both give the same OK.

@@ -54,6 +54,18 @@
     return out;
   }
 
+  // The messages whose flag differs from `before`, an earlier answer of ReadFlags. One flag shows
+  // that its message was marked; this also shows that no other was. A message stored since then
+  // counts as changed, so `before` is taken after the last Add.
+  std::vector<std::string> ChangedSince(const std::map<std::string, bool>& before) {
+    std::vector<std::string> out;
+    for (const auto& [id, read] : ReadFlags()) {
+      const auto it = before.find(id);
+      if (it == before.end() || it->second != read) out.push_back(id);
+    }
+    return out;
+  }
+
   static store::Perms Reader() {
     store::Perms p;
     p.sms_read = true;
@@ -150,10 +162,22 @@
   for (const auto& [id, read] : ReadFlags()) EXPECT_FALSE(read) << id;
   EXPECT_EQ(Section("POST", "read", Reader(), "not json").body, kOKBody);
   for (const auto& [id, read] : ReadFlags()) EXPECT_FALSE(read) << id;
+  // Marking is for received messages, so an outgoing one of the same conversation keeps its flag,
+  // whatever that is. It is stored only now, since the checks above are about incoming messages.
+  Add("out", "099123456", "ответ", now - 90min);
+  const auto before = ReadFlags();
   // The method is checked before the body and the right, so this is refused even for a reader.
   EXPECT_EQ(Section("GET", "read", Reader(), R"({"number":"099123456"})").status, 405);
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+  // A number without messages gets the usual answer too.
+  EXPECT_EQ(Section("POST", "read", Reader(), R"({"number":"055000333"})").body, kOKBody);
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 
   EXPECT_EQ(Section("POST", "read", Reader(), R"({"number":"+37499123456"})").body, kOKBody);
+  EXPECT_THAT(ChangedSince(before), ::testing::UnorderedElementsAre(recent, earlier));
+  // Asking again, in the other spelling, marks nothing more and takes no mark back.
+  EXPECT_EQ(Section("POST", "read", Reader(), R"({"number":"099123456"})").body, kOKBody);
+  EXPECT_THAT(ChangedSince(before), ::testing::UnorderedElementsAre(recent, earlier));
   auto flags = ReadFlags();
   EXPECT_TRUE(flags[recent]);
   EXPECT_TRUE(flags[earlier]);
@@ -213,6 +237,7 @@
   const std::string in = Add("in", "+374 99 123456", "Нужен счёт", now - 3h);
   Add("out", "099123456", "Счёт отправлен", now - 1h);
   Add("in", "077000111", "Здравствуйте", now - 2h);
+  const auto before = ReadFlags();
 
   EXPECT_EQ(Call("GET", "/api/sms/threads").body, Section("GET", "threads", Reader()).body);
   EXPECT_EQ(Call("GET", "/api/sms/threads?q=77").body, Section("GET", "threads?q=77", Reader()).body);
@@ -222,9 +247,13 @@
   EXPECT_EQ(Call("GET", "/api/sms/chatread", R"({"number":"099123456"})").status, 405);
   // The refused GET must not have marked anything; the POST that follows does.
   EXPECT_FALSE(ReadFlags()[in]);
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
   EXPECT_EQ(Call("POST", "/api/sms/chatread", R"({"number":"099123456"})").body, kOKBody);
   EXPECT_TRUE(ReadFlags()[in]);
+  EXPECT_THAT(ChangedSince(before), ::testing::ElementsAre(in));
+  // The other number's message is still unread here, so a body that marked it would show.
   EXPECT_EQ(Call("POST", "/api/sms/chatread", "not json").body, kOKBody);
+  EXPECT_THAT(ChangedSince(before), ::testing::ElementsAre(in));
 }
 
 TEST_F(OperatorSMS, RoutedThroughTheOperatorAPI) {
@@ -238,11 +267,18 @@
   // The right is checked before the body is read, so this number never reaches sending.
   EXPECT_EQ(Op(none, "POST", "/api/op/sms/send", R"({"number":"1","text":"x"})").body,
             ErrBody("нет прав отправлять SMS"));
-  // Extension 102 lacks the right yet gets the usual OK; only the flag shows that nothing was
+  // Another number's message, which none of the requests below may mark.
+  Add("in", "077000111", "Добрый день", now - 2h);
+  const auto before = ReadFlags();
+  // Extension 102 lacks the right yet gets the usual OK; only the flags show that nothing was
   // marked.
   EXPECT_EQ(Op(none, "POST", "/api/op/sms/read", R"({"number":"099123456"})").body, kOKBody);
   EXPECT_FALSE(ReadFlags()[in]);
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+  EXPECT_EQ(Op(all, "POST", "/api/op/sms/read", "not json").body, kOKBody);
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
   EXPECT_EQ(Op(all, "POST", "/api/op/sms/read", R"({"number":"099123456"})").body, kOKBody);
+  EXPECT_THAT(ChangedSince(before), ::testing::ElementsAre(in));
   EXPECT_TRUE(ReadFlags()[in]);
   EXPECT_EQ(Op(all, "GET", "/api/op/sms").body, ErrBody("нет такого действия"));
 }
